The drawing tests for scene transitions and scissored layers look at very few points, so wrong drawing can pass. For shrink-and-grow, a centre and a corner pixel accept almost any scale, and nothing looks at the half in which the incoming scene grows. The scissor test would accept a box that is a few pixels too large. A fade created without a colour has no test here. Please pin the approximate size of both scenes in a shrink-and-grow, the edges of the scissor box on screen and in a capture, and the default fade through black. All present checks must stay.

I start with the shrink-and-grow part. The present lines read the screen while the outgoing scene shrinks and look at two pixels: (32, 32) must be blue and (2, 2) must be black. Then they step 60 frames at once and look at (2, 2) again, which must be green. Everything between those two moments is drawn and never examined, and that includes the whole growth of the incoming scene.

The two pixels of the first moment also say little about size. Suppose the outgoing scene is drawn at 0.8 of its size around the centre of the 64-pixel frame. It then covers roughly 6.4 to 57.6 on each axis, so (32, 32) is blue, (2, 2) is black, and the present checks pass. At the intended half size the scene covers 16 to 48. I want a check that can tell these two pictures apart.

My choice is to sample four inner points and four outer points. The inner ones use columns and rows 24 and 39, which lie inside the half-size square, and the outer ones use 8 and 55, which lie outside it. In the example at 0.8, pixel (8, 8) is blue where black is expected, so the new check fails as it should. At half size, (24, 24) is blue and (8, 8) is black, so it passes. Because all four quadrants are sampled, a scene that shrinks towards one corner is also caught.

I deliberately do not test the exact border at 16 and 47. The scale depends on how many ticks have reached the transition, and the frame interval is rounded to whole microseconds, so the edge can move by a fraction of a pixel. The sample points leave about eight pixels of room on either side of the ideal edge. That is why the helper speaks of about half size, and why it can still compare colours with tolerance 0: the points are well inside or well outside a solid area.

The 60 frames after the first reading become 15, 15 and 30, so the total is the same and the final green check happens at the same frame as today. After the first 15 the transition is halfway. The engine describes this transition as shrinking to nothing and then growing from nothing, so (24, 24) and (39, 39) must be black. I leave the centre pixel out at that moment, because a scene that has just begun to grow may already touch it. After the next 15 the incoming scene should be at half size, and the same helper applies with green.

The director's contract explains the frame counts. The scheduler tick comes before the scene-change step within a frame, so the first frame after replaceScene starts the transition at progress 0. With 60 frames to the second, 16 frames therefore mean 15 ticks, or a quarter of a one-second transition. Another 15 frames give half, and 15 more give three quarters.

For the fade I write a separate case that calls TransitionFade::create with only the duration and the scene, so that the default colour, which is black, is what gets drawn. Starting from red, a quarter in should give about (128, 0, 0), halfway black, and three quarters in about (0, 0, 128). I use tolerance 12 for these three moments, because one frame changes the overlay opacity by between 8 and 9 steps. Once the transition is over, the picture must be exact blue. If the default were white, the first reading would be near (255, 128, 128) and the case would fail.

The same case also asks the director whether a transition is running a quarter in, and at the end whether it is over and the incoming scene is the running one. This belongs here because a final blue picture alone does not show that the handover took place: a finished transition that still draws its incoming scene would look the same. I prefer a case of its own to lengthening the existing one, since a failure then points straight at the default colour.

The scissor test has the same weakness in another form. On the screen it reads one pixel inside the box, (12, 52), and one far outside, (40, 24), and the capture is read at the same two places. The box covers columns 8 to 23 and, counted from the bottom, rows 8 to 23. If the clip let column 24 through as well, both pixels would keep their colours and the test would pass. Unlike the scaled scene, a scissor box has whole-pixel edges, so exact neighbours can be compared here.

The new helper therefore takes the image and the box, and looks at the four corner pixels and at their neighbours beyond the left, right and top edges. GL counts rows from the bottom while the image stores its top row first, so the helper converts using the image height: for a 64-pixel image the box spans image rows 40 to 55. With the clip one column too wide, the pixel at column 24 is red where blue is expected, and the check fails.

The bottom edge stays out of the helper, because what lies below it differs between the two pictures. On the screen, row 56 is plain blue. In the capture, the half-transparent green layer that is 8 high covers rows 56 to 63, so the same pixel must be about (0, 128, 127). I check it at each call, with tolerance 2 in the capture, as the present check at (40, 62) does for the same blend.

Finally, the capture test means to show that the viewport is back after the scissor pair, but it reads the green band in one column only. I also read it near both sides, at columns 1 and 62, so a band that is cut off or shifted sideways is noticed. Every present assertion keeps its point, colour and tolerance, and the engine itself needs no change. One thing still has to be confirmed by running the tests: that the capture of the scene is 64 pixels wide and high, which the positions already used there strongly suggest.

@@ -1,5 +1,6 @@
-// Drawing through the director: fade and shrink-and-grow transitions, and a
-// scissor pair of custom commands inside a capture.
+// Drawing through the director: fade and shrink-and-grow transitions in both
+// their halves, and a scissor pair of custom commands on the screen and inside
+// a capture, checked at the edges of its box.
 #include <gtest/gtest.h>
 
 #include "engine/render/GL.h"
@@ -39,6 +40,20 @@
         return s;
     }
     Color4B centre() { return zt::pixelAt(RenderSystem::readScreen(), 32, 32); }
+    // A scene at about half size around the centre (pixels 16 to 47): its colour
+    // at four points well inside that square, black at four well outside.
+    void expectAboutHalfSize(Image* image, const Color4B& c) {
+        for (int x : {24, 39}) {
+            for (int y : {24, 39}) {
+                EXPECT_TRUE(zt::colorNear(zt::pixelAt(image, x, y), c, 0)) << x << ", " << y;
+            }
+        }
+        for (int x : {8, 55}) {
+            for (int y : {8, 55}) {
+                EXPECT_TRUE(zt::colorNear(zt::pixelAt(image, x, y), Color4B(0, 0, 0, 255), 0)) << x << ", " << y;
+            }
+        }
+    }
     ManualClock clock_;
 };
 
@@ -60,6 +75,24 @@
         });
     }
 };
+
+// The corner pixels of the box show the inside colour, their neighbours beyond
+// the left, right and top edges the outside one. The box counts its rows from the
+// bottom, the image from the top.
+void expectClippedTo(Image* image, const Rect& box, const Color4B& inside, const Color4B& outside) {
+    const int left = static_cast<int>(box.getMinX());
+    const int right = static_cast<int>(box.getMaxX()) - 1;
+    const int top = image->getHeight() - static_cast<int>(box.getMaxY());
+    const int bottom = image->getHeight() - 1 - static_cast<int>(box.getMinY());
+    for (int y : {top, bottom}) {
+        EXPECT_TRUE(zt::colorNear(zt::pixelAt(image, left, y), inside, 0)) << "row " << y;
+        EXPECT_TRUE(zt::colorNear(zt::pixelAt(image, right, y), inside, 0)) << "row " << y;
+        EXPECT_TRUE(zt::colorNear(zt::pixelAt(image, left - 1, y), outside, 0)) << "row " << y;
+        EXPECT_TRUE(zt::colorNear(zt::pixelAt(image, right + 1, y), outside, 0)) << "row " << y;
+    }
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(image, left, top - 1), outside, 0));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(image, right, top - 1), outside, 0));
+}
 
 } // namespace
 
@@ -86,8 +119,37 @@
     Image* shrunk = RenderSystem::readScreen();
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(shrunk, 32, 32), Color4B(0, 0, 255, 255), 0));
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(shrunk, 2, 2), Color4B(0, 0, 0, 255), 0));
-    d->stepFrames(60);
+    expectAboutHalfSize(shrunk, Color4B(0, 0, 255, 255));
+    // Halfway, the outgoing scene is gone and the incoming one only starts to grow.
+    d->stepFrames(15);
+    Image* middle = RenderSystem::readScreen();
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(middle, 24, 24), Color4B(0, 0, 0, 255), 0));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(middle, 39, 39), Color4B(0, 0, 0, 255), 0));
+    // Three quarters in, the incoming scene is the one at half size.
+    d->stepFrames(15);
+    expectAboutHalfSize(RenderSystem::readScreen(), Color4B(0, 255, 0, 255));
+    d->stepFrames(30);
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(RenderSystem::readScreen(), 2, 2), Color4B(0, 255, 0, 255), 0));
+}
+
+TEST_F(SceneDrawingTest, FadeGoesThroughBlackByDefault) {
+    Director* d = Director::getInstance();
+    d->runWithScene(colourScene(Color4B(255, 0, 0, 255)));
+    d->stepFrame();
+    Scene* in = colourScene(Color4B(0, 0, 255, 255));
+    d->replaceScene(TransitionFade::create(1.0f, in));
+    // The first frame starts the transition, the other 15 are a quarter of it.
+    d->stepFrames(16);
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_TRUE(zt::colorNear(centre(), Color4B(128, 0, 0, 255), 12));
+    d->stepFrames(15);
+    EXPECT_TRUE(zt::colorNear(centre(), Color4B(0, 0, 0, 255), 12));
+    d->stepFrames(15);
+    EXPECT_TRUE(zt::colorNear(centre(), Color4B(0, 0, 128, 255), 12));
+    d->stepFrames(20);
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->getRunningScene(), in);
+    EXPECT_TRUE(zt::colorNear(centre(), Color4B(0, 0, 255, 255), 0));
 }
 
 TEST_F(SceneDrawingTest, ScissorPairInsideACapture) {
@@ -103,6 +165,9 @@
     Image* screen = RenderSystem::readScreen();
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(screen, 12, 64 - 12), Color4B(255, 0, 0, 255), 0));
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(screen, 40, 64 - 40), Color4B(0, 0, 255, 255), 0));
+    // The box is columns 8 to 23 and rows 8 to 23 from the bottom; image row 56 is just below it.
+    expectClippedTo(screen, clip->box, Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(screen, 12, 56), Color4B(0, 0, 255, 255), 0));
     // In a capture the same pair clips in the capture's pixels, and the pass's
     // viewport is back afterwards (the layer after it draws over everything).
     scene->addChild(LayerColor::create(Color4B(0, 255, 0, 128), 64, 8));
@@ -111,4 +176,9 @@
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(cap, 12, 64 - 12), Color4B(255, 0, 0, 255), 0));
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(cap, 40, 64 - 40), Color4B(0, 0, 255, 255), 0));
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(cap, 40, 62), Color4B(0, 128, 127, 255), 2));
+    expectClippedTo(cap, clip->box, Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    // The green layer begins right below the box and reaches both sides.
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(cap, 12, 56), Color4B(0, 128, 127, 255), 2));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(cap, 1, 62), Color4B(0, 128, 127, 255), 2));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(cap, 62, 62), Color4B(0, 128, 127, 255), 2));
 }
